The texture payload fuzz target says that what was read writes back to bytes that read the same, but it never takes those written bytes and cuts them short. Truncated drag data then turns up only if the raw input happens to be such. Check it deliberately for all three drags: a torn texture node or texture file drag is refused, and a torn material drag keeps only the whole ids before the cut.

The comment at the top promises two things: arbitrary bytes give fields or a clean refusal, and what was read survives being written back. The second promise ends with the comparison of readMaterialIds(written) against ids, right before the return. At that point the target holds well-formed bytes of a drag and does nothing more with them. Truncation is a case the headers describe explicitly, yet the target reaches it only when the fuzzer's own bytes happen to form a nearly complete payload. That makes a late cut, such as one inside the last node id, hard to hit.

The written forms are a better starting point, because every strict prefix of them has a known answer. InternalTexturePayload::decode must return false and leave the fields at their start values. A cut TEXTURE payload must give no names. For material ids the contract is different: an entry cut short ends the list, so the result has to be a shorter leading part of ids, and an empty result is allowed. readMaterialId must succeed on the same bytes exactly when that leading part is non-empty, and must return its first id.

I considered trying every prefix, but that rereads the data once per byte and makes large inputs slow. Always dropping one byte would be cheap but would only test the tail. Instead the last input byte picks how much goes: one byte plus that value modulo the written size. At most 256 bytes are removed, so in a long payload the cut stays near the end, where the most has already been read. The result is always strictly shorter than the whole. The modulo needs a non-empty array, so the texture file and material checks run only when files or ids has entries. payload.encode() always carries two strings and two node ids, so it needs no guard. It also needs no successful decode first, since a payload at its start values still encodes to something that can be cut.

Take the ids 12 and 345, which are written as 8 and 10 bytes, 18 in total. If the input is those 18 bytes followed by a zero byte, the stray byte is an entry cut short and ids is still 12 and 345. Today the target compares the rewritten 18 bytes with ids and returns. With the new check the zero byte removes one byte, 17 remain, and readMaterialIds must give just 12, with readMaterialId also giving 12. Without the stray byte the last input byte is the digit 5, value 53. As 53 modulo 18 is 17, all 18 bytes go, the list must be empty and readMaterialId must return false.

For the texture node drag I fill all four fields with stale values before decoding, node ids included, so a refusal that forgets to reset one of them traps. A cut that falls exactly between two material entries leaves valid data with fewer ids, which is why I compare with a leading part of ids and do not demand that precisely one id is lost. The top comment has to mention the new promise as well. The checks rely only on what the headers state, so the decoders should need no change.

@@ -2,7 +2,9 @@
 // parameter (material id text, parameter, owner and texture ids), a list of
 // texture files and the material ids of a material drag. Any bytes give the
 // fields the stream spells or a refusal with every field at its start
-// value; what was read writes back to bytes that read the same.
+// value; what was read writes back to bytes that read the same. Those bytes
+// cut short are refused, but a material drag keeps the whole ids before the
+// cut.
 #include <cstddef>
 #include <cstdint>
 
@@ -67,5 +69,37 @@
     }
     if (mdp::readMaterialIds(written) != ids)
         __builtin_trap();
+
+    // The written bytes with 1 to 256 of them gone from the end, as many as
+    // the last input byte says; `whole` must not be empty.
+    const int pick = size > 0 ? data[size - 1] : 0;
+    const auto cutShort = [pick](const QByteArray &whole) {
+        return whole.left(whole.size() - 1 - pick % whole.size());
+    };
+
+    InternalTexturePayload torn;
+    torn.materialId = 7;
+    torn.parameter = QStringLiteral("stale");
+    torn.ownerNode = vyrMaterialGraph::NodeId(3);
+    torn.textureNode = vyrMaterialGraph::NodeId(4);
+    if (InternalTexturePayload::decode(cutShort(payload.encode()), torn) || torn.materialId != -1 ||
+        !torn.parameter.isEmpty() || torn.ownerNode.isValid() || torn.textureNode.isValid())
+        __builtin_trap();
+
+    if (!files.isEmpty()) {
+        QMimeData cut;
+        cut.setData(QLatin1String(KMimeTypes::TEXTURE), cutShort(KMimeTypes::encodeTextures(files)));
+        if (KMimeTypes::isTexture(&cut, false) || !KMimeTypes::decodeTextures(&cut).isEmpty())
+            __builtin_trap();
+    }
+
+    if (!ids.isEmpty()) {
+        const QByteArray cut = cutShort(written);
+        const QVector<int32_t> kept = mdp::readMaterialIds(cut);
+        if (kept.size() >= ids.size() || kept != ids.mid(0, kept.size()))
+            __builtin_trap();
+        if (mdp::readMaterialId(cut, first) == kept.isEmpty() || (!kept.isEmpty() && first != kept.first()))
+            __builtin_trap();
+    }
     return 0;
 }
